The floating panel is meant to stay on all desktops, but that is only arranged once, when the panel is constructed. X11 window managers that follow the EWMH convention drop a window's desktop setting when the window is hidden. A panel that is hidden with orderOut() and brought back with orderFront() can therefore end up tied to the desktop that is current at that moment, and it stays behind when the user switches. The panel should be on all desktops after each orderFront() that brings it back, even when that closely follows orderOut(). Other platforms should see no difference.

The constructor creates the native window with winId() and then calls stickToAllDesktops(), which writes _NET_WM_DESKTOP with all 32 bits set. The comment there says that a number set before the window is first mapped is taken by the window manager as where the window lives. That is correct for the first mapping. However, the constructor runs once per panel, while orderFront() and orderOut() are made to be called repeatedly, and neither of them touches the property.

The cause lies in who owns that property. Under the EWMH convention, the client may set _NET_WM_DESKTOP before it maps the window, and after that the window manager maintains it. When a window is withdrawn, the window manager is supposed to remove the property. orderOut() calls hide(), and on X11 hiding a top-level window withdraws it. So after the first hide, the value written in the constructor is probably gone, and the next show() maps a window that states no preference.

QuilPanel hides this window through orderOut() and brings it up through orderFront(), so a panel used for more than one session goes through this cycle in ordinary use. The symptom is easy to miss, because the window still appears on the desktop the user is looking at. The fault shows only when the user switches desktops while the panel is up: in the first session the panel follows, and in later ones it may not.

Take a concrete sequence with two desktops, numbered 0 and 1. The panel is constructed, and the property holds 0xFFFFFFFF. The first orderFront() gives a window on both desktops. After orderOut() the window manager deletes the property. The next orderFront(), called on desktop 1, maps a window with no desktop number, so the window manager typically assigns it 1, and switching to desktop 0 leaves the panel behind. With the property written again before that second mapping, the window manager reads 0xFFFFFFFF and the panel is on both desktops.

The natural place for this is showEvent(). Qt delivers the non-spontaneous show event of a widget before it maps the native window, and that is the moment when the property is still the client's to set. The first showing passes through there as well, so the call in the constructor has no remaining purpose and can go. The winId() call stays, because the comment above it gives its own reason: the focus hint has to be changeable without the window being re-created.

Show events can also be spontaneous, for instance when the window manager restores a minimized window. Such a window was not withdrawn, so its desktop number should still be in place, and the window manager is in charge of it by then. I therefore skip spontaneous events. Writing the property at that point would probably have no effect in any case, since a managed window changes desktop by request and not by a property write.

Writing the property before mapping leaves one gap, which is a hide followed at once by a show. The window manager handles the unmap asynchronously. The X server can already have stored the new 0xFFFFFFFF by the time the window manager gets to the old unmap notification and deletes the property as part of its cleanup. It then handles the map request and finds no value. In the two-desktop example, the panel is tied to desktop 1 again, although the property was written before show().

EWMH provides a way to cover this: a client message of type _NET_WM_DESKTOP, sent to the root window, asks for a desktop change on a window that is already mapped. If orderFront() sends it after show(), it goes out on the same connection as the map request and after it, so the window manager processes it once the window is managed. The first data field is 0xFFFFFFFF, and the second is 1, the source indication for a normal application. On a slow cycle the message merely repeats what the property already said.

I considered sending only the message and dropping the property. That would let the window manager place the panel on a single desktop first and correct it afterwards, whereas the property makes the initial placement right. Waiting after hide() until the window manager has removed the property would be worse still, because it would block the interface and would need a timeout for servers with no window manager. The property and the message together need no waiting for the window manager.

orderFront() can also be called while the panel is already visible, simply to raise it. Nothing has been withdrawn in that case, so I record isVisible() before show() and send the message only if the panel was hidden. Sending it regardless would cost extra round trips to the X server and would override a desktop the user may have picked through the window manager. Code that calls show() directly still gets the property through showEvent(), but not the message.

The message needs the root window of the screen the panel is on. Taking the first root from the connection setup would be wrong on a server with several X screens, so I ask for the panel's geometry, whose reply carries the root. Both the property and the message need the connection and the atom, so that lookup belongs in helpers used by the two of them. Without an X11 connection both do nothing, as stickToAllDesktops() does today, and a missing atom or geometry reply also ends the work quietly.

A test has to run on X11 to say anything here. On a server without a window manager nobody deletes the property, so the test should delete it itself after orderOut(), call orderFront(), and expect 0xFFFFFFFF again; the present code leaves it absent. A second check can listen on the root window for the client message, expecting it after an orderFront() from hidden and not after one on a visible panel. The quick hide and show depends on timing, so it is better tried under a real window manager.

@@ -4,12 +4,69 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <cstdlib>
+
+namespace {
+
+// The _NET_WM_DESKTOP value that means every desktop rather than one of them.
+constexpr quint32 everyDesktop = 0xFFFFFFFF;
+
+// The connection to the X server; null on any other platform.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of _NET_WM_DESKTOP, or XCB_NONE when the server does not give it.
+xcb_atom_t desktopAtom(xcb_connection_t *connection)
+{
+    const char name[] = "_NET_WM_DESKTOP";
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Asks the window manager to put `window`, which is already mapped, on every desktop. From
+// the mapping on the property is the window manager's own; a change goes through the root.
+void requestEveryDesktop(xcb_window_t window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const xcb_atom_t atom = desktopAtom(connection);
+    if (atom == XCB_NONE)
+        return;
+    // The reply names the root window of the screen the window is on.
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom;
+    message.data.data32[0] = everyDesktop;
+    message.data.data32[1] = 1; // The request comes from a normal application.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+    std::free(geometry);
+}
+
+}
 
 FloatingPanel::FloatingPanel(QWidget *content, int cornerRadius, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -30,7 +87,6 @@
     // The native window exists from here on, so its focus hint can change while it is shown
     // without the window being re-created.
     winId();
-    stickToAllDesktops();
 }
 
 QPoint FloatingPanel::bottomLeft() const { return QPoint(x(), y() + height()); }
@@ -47,14 +103,23 @@
 
 void FloatingPanel::orderFront()
 {
+    const bool wasHidden = !isVisible();
     show();
     raise();
+    // Shown right after being hidden, the window may lose the desktop set in showEvent() to
+    // the window manager's late cleanup; this request is handled after the mapping.
+    if (wasHidden)
+        requestEveryDesktop(xcb_window_t(winId()));
 }
 
 void FloatingPanel::orderOut() { hide(); }
 
 void FloatingPanel::showEvent(QShowEvent *event)
 {
+    // Qt sends its own show event before it maps the window. A spontaneous one comes from
+    // the window system, for a window that has kept its desktop.
+    if (!event->spontaneous())
+        stickToAllDesktops();
     m_composited = WindowShape::desktopComposites();
     WindowShape::fit(*this, m_cornerRadius, m_composited);
     QWidget::showEvent(event);
@@ -107,20 +172,16 @@
 
 void FloatingPanel::stickToAllDesktops()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    // A desktop number set before the window is first mapped is taken by the window
-    // manager as where the window lives; all bits set means every desktop.
-    const char name[] = "_NET_WM_DESKTOP";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = desktopAtom(connection);
+    if (atom == XCB_NONE)
         return;
-    const quint32 everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(winId()), atom->atom, XCB_ATOM_CARDINAL, 32,
-                        1, &everyDesktop);
+    // A desktop number set before the window is mapped is taken by the window manager as
+    // where the window lives. The window manager removes it when the window is hidden, so
+    // it has to be set before each mapping, not just the first.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(winId()), atom, XCB_ATOM_CARDINAL, 32, 1,
+                        &everyDesktop);
     xcb_flush(connection);
-    std::free(atom);
 }
